One switch of network can raise changed() twice. Reachability and transport medium are announced separately, and each announcement is reported at once, so a half-updated state passes for a network of its own. The phone restarts its line on changed(), so a return to wifi can cost two restarts. Announcements of one switch that follow each other closely should lead to a single change. A loss of connection must still register immediately, so that a short dropout is not missed. A slightly later changed() is fine, and so is silence when the medium flickers without a loss and returns.

SystemConnectivitySource::start() connects both reachabilityChanged and transportMediumChanged directly to reportNow(), and reportNow() reads both values and emits a kind straight away. The comment above the connections accepts that one switch may raise both signals, and relies on the comparison in NetworkChanges to absorb a repeated equal report. That holds only if both values are already final when the first signal arrives. If the second value is still to follow, the two reports are not equal, and the comparison has nothing to absorb.

Take a return from no connection to wifi, where the reference is "none". Reachability becomes Online first, while transportMedium() is still Unknown. The present reportNow() emits "other", which differs from "none" and does not hold "none", so by the contract of NetworkChanges it is a change. Then the medium becomes WiFi, reportNow() emits "wifi", and that differs from "other", so it is a second change. The phone restarts its line on each of them, and the second restart probably interrupts the first while it is still connecting. With the new lines both signals only start the settle timer, and 250 ms after the later one a single "wifi" is reported, which gives one change.

The opposite order hurts a loss as well. If the medium drops from WiFi to Unknown before reachability becomes Disconnected, the present code reports "other" and then "none". The "other" report counts as a change, so the line is restarted just as the network goes away. With the wait in place, the medium signal starts the timer, and the Disconnected signal stops it and reports "none". As long as the two signals arrive within the settle time, no change is raised for the loss itself.

The fix belongs in the system source and not in NetworkChanges. The documented rule there is that every report becomes the new reference, and that each later differing report without "none" is one change. That rule is right for reports that describe real states, and other sources, including a test, may feed it directly. Ignoring "other" in the comparison would also be wrong, because a connection whose medium stays Unknown is a legitimate state to switch to. What is wrong is that the system source reports a state before the platform has finished describing it.

A plain delay on both signals would create a new fault. If wifi drops and returns within 250 ms, a report made only at the end would say "wifi" again, the comparison would see no difference, and the phone would keep a line whose connection is probably dead. So a signal that finds reachability Disconnected does not wait: it stops the timer and calls reportNow() directly. "none" becomes the reference, and the settled "wifi" afterwards differs from it and raises the one change that is needed. If the network is lost again before the timer fires, the pending report is dropped and "none" is simply repeated.

I considered a zero interval, which would merge only signals raised in the same turn of the event loop. A backend probably may deliver the two values in separate platform notifications, so a real interval is safer. 250 ms is a judgement: short next to the time a line takes to reconnect, and probably long enough for the second value. Restarting the timer on each signal measures the wait from the last announcement. The cost is that a medium that changes and returns within the interval, without Disconnected in between, no longer counts as a change. I accept that, since no loss of connection was seen.

The first report stays synchronous. start() still ends with a direct reportNow(), because the file's opening comment says that the first state is reported from within start(), and the signals are wired with that in mind. A medium that is Unknown at that moment and known later therefore still counts as a change, as it does today.

The timer can live entirely in start(). It is a child of the source, the lambda uses the source as its context object, and both connections end with the source, so the class needs no new member. The lambda and reportNow() must agree on what a loss is, so I put the Disconnected check into one small helper that both use. The mapping of media to kinds is unchanged. The comment on the connections and the opening comment have to describe the waiting, since absorbing equal reports is no longer the whole answer.

A test should use a controllable network information backend if one can be arranged, which still has to be checked. It should pin down that Online followed shortly by WiFi after "none" yields exactly one "wifi" report, that Disconnected yields "none" without waiting, and that a drop and return inside 250 ms yields "none" and then "wifi". A check that start() reports before it returns guards the wiring order.

@@ -1,14 +1,32 @@
 /*
  * Turns platform connectivity into a single changed() signal. The system source maps reachability
  * and transport medium to one kind, NetworkChanges compares it with the previous report, and
- * NetworkWatch passes the resulting change on. The signals are wired before the source starts,
- * because the source reports its first state from within start().
+ * NetworkWatch passes the resulting change on. After a platform signal the system source waits for
+ * both values to settle before it reports; only a loss of connection is reported at once. The
+ * signals are wired before the source starts, because the source reports its first state from
+ * within start().
  */
 #include "features/phone/network_watch.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vq {
+
+namespace {
+
+// How long reachability and transport medium must stay quiet before they are read as one state.
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// The one state that is reported without waiting, and without a look at the medium.
+bool isDisconnected(const QNetworkInformation &info)
+{
+    return info.reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+} // namespace
 
 const Provider<NetworkWatch> networkWatchProvider{"networkWatchProvider", [](Scope &) {
                                                       return std::make_shared<NetworkWatch>(
@@ -45,21 +63,35 @@
     if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
         return;
     auto *info = QNetworkInformation::instance();
-    // One switch of network may raise both signals; a repeated equal report is absorbed by the
-    // comparison in NetworkChanges.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivitySource::reportNow);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivitySource::reportNow);
+    // One switch of network may raise both signals, and between them one value is new and the other
+    // still old. Such a mixed state would count as a network of its own, so the report waits until
+    // no further signal has come for the settle time.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    connect(settle, &QTimer::timeout, this, &SystemConnectivitySource::reportNow);
+    // A loss does not wait: wifi that drops and returns within the settle time would otherwise
+    // look unchanged, and the needed reconnect would be missed.
+    const auto onPlatformSignal = [this, info, settle] {
+        if (isDisconnected(*info)) {
+            settle->stop();
+            reportNow();
+        } else {
+            settle->start();
+        }
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, onPlatformSignal);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, onPlatformSignal);
+    // The state at the start is reported directly, as the first reference.
     reportNow();
 }
 
 void SystemConnectivitySource::reportNow()
 {
     auto *info = QNetworkInformation::instance();
-    using R = QNetworkInformation::Reachability;
     using M = QNetworkInformation::TransportMedium;
-    const auto reachability = info->reachability();
     // Without a connection the medium is not looked at, so "none" stands alone in its report.
-    if (reachability == R::Disconnected) {
+    if (isDisconnected(*info)) {
         Q_EMIT reported({QStringLiteral("none")});
         return;
     }
@@ -78,6 +110,7 @@
         kind = QStringLiteral("bluetooth");
         break;
     case M::Unknown:
+        // After a signal this is a medium still unknown once settled, so it counts as a kind.
         kind = QStringLiteral("other");
         break;
     }
